When two USB keyboards report the same name, the hidraw entries of `--check` describe both with the same words and differ only in the hidraw node and the event device. Neither number tells the user which keyboard on the desk is meant, yet this path is used only when it is named. Where several of the keyboards found share a name, or have none, their descriptions should also give the USB port each is plugged into, as the kernel numbers it. If the port cannot be determined, or the name is unique, the description stays as it is today.

`ProbeHidraw` loops over whatever `FindHidrawKeyboards` returns and builds one `PathReport` per keyboard. The description is the keyboard's name, or "a USB keyboard" when the name is empty, followed by its event device and the remark about the fast path. Each description is built from its own keyboard alone, so the loop never notices that another entry has the same name.

That is fine for one keyboard and weak for two of the same model. The entries then differ in `k.hidraw` and `k.event`, and both numbers are handed out by the kernel, so they say nothing about where a keyboard is plugged in. This matters more here than elsewhere, because the description itself says that the path is taken only when named. The user has to choose a node, and choosing the wrong one probably sends the transfer to a keyboard that has no adapter behind it.

The USB port is something the user can check against the machine, and the data for it is already at hand. `HidrawKeyboard` carries `inputDir`, the keyboard's input device in sysfs. On a USB keyboard the real path of that device runs through the folder of its USB interface, named like `1-2:1.0`. The part before the colon is the port: bus 1, port 2, with further numbers after dots when hubs sit in between. I could print the whole sysfs path instead, but it is long and buries the one useful part. The hidraw node is no alternative either, since the report already has it in `device`.

I want the port only where it helps. Adding it to every description would change the text for the common case of a single keyboard and lengthen it for no gain. So a small helper, `KeyboardLabel`, counts how many keyboards in the list have the same `name` and returns the plain name when the count is below two. Comparing the raw `name` also covers keyboards without one: two empty names are equal, and both would otherwise read "a USB keyboard". The loop needs the whole list for this, so the result of `FindHidrawKeyboards` goes into a variable first, and the order of the reports stays the order of that list.

Finding the port is the job of a second helper, `UsbPort`. It resolves `inputDir` with `std::filesystem::canonical`, because a path through a class link would not contain the interface folder until its links are followed. I use the overload with an error code. If the keyboard is unplugged between the search and this call, the result is an empty path, the loop over its folders finds nothing, and the description falls back to the name alone. A probe should not fail because an extra detail is missing.

The folder test has to be strict enough to skip the other sysfs names that contain a colon. A PCI address such as `0000:00:14.0` and a HID device such as `0003:046D:C31C.0001` both have one, but neither has a dash before it. The device folder `1-2` has the dash but no colon. I therefore require a colon, a dash before it, and nothing but digits, dashes and dots up to the colon. If more than one folder fits, the last one wins, since it is nearest to the keyboard.

Take two keyboards named "USB Keyboard", with event devices `/dev/input/event5` and `/dev/input/event9`, plugged in at `1-2` and `1-4.1`. At present their descriptions begin "USB Keyboard, keyboard /dev/input/event5" and "USB Keyboard, keyboard /dev/input/event9". With the port they begin "USB Keyboard on USB port 1-2, keyboard /dev/input/event5" and "USB Keyboard on USB port 1-4.1, keyboard /dev/input/event9". If the second keyboard has a different name, both counts are one and neither description mentions a port.

One case still gives two equal labels: a single device that offers two keyboard interfaces, `1-2:1.0` and `1-2:1.1`, under one name. Both entries then say port 1-2. That is correct, and it tells the user that both nodes belong to the same piece of hardware, so I do not add the interface number.

A test should use a sysfs tree with two keyboards of one name on different ports and expect each port in the matching description. It should also cover two unnamed keyboards, a port behind a hub, and a tree without an interface folder, where the text must be the present one. A single keyboard should keep its description character for character. The comment at the top of the file gets a sentence on the port, as it summarises what the report contains.

@@ -2,15 +2,53 @@
  * Turns the hidraw path's state into a report for the user: which keyboards were found, whether
  * each can be used, and if not, why and what to do. Outcomes travel as one int that is an errno
  * value, kDeviceUsable or kNotLedDevice, and ProbeHidraw maps it to a reason and, through
- * HidrawFix, to advice. HidrawDownloadMs estimates a transfer's duration.
+ * HidrawFix, to advice. Keyboards that share a name are told apart by their USB port.
+ * HidrawDownloadMs estimates a transfer's duration.
  */
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/hidraw/hidraw_link.h"
 #include "link/link_probe.h"
 
 namespace ledlink {
+
+namespace {
+
+// The USB port as the kernel numbers it ("1-4.1": bus 1, port 4, port 1 of the hub there), from
+// the folder of the USB interface ("1-4.1:1.0") above the input device. Empty when the path
+// cannot be resolved or has no such folder.
+std::string UsbPort(const std::string& inputDir) {
+  std::string port;
+  std::error_code failed;
+  const auto resolved = std::filesystem::canonical(inputDir, failed);
+  for (const auto& part : resolved) {
+    const std::string folder = part.string();
+    const auto colon = folder.find(':');
+    // PCI addresses and HID devices have a colon too, but no dash before it.
+    if (colon != std::string::npos && folder.find('-') < colon &&
+        folder.find_first_not_of("0123456789-.") == colon)
+      port = folder.substr(0, colon);
+  }
+  return port;
+}
+
+// The keyboard's name, with its USB port when another keyboard in `all` has the same name (or
+// none, like this one).
+std::string KeyboardLabel(const HidrawKeyboard& k, const std::vector<HidrawKeyboard>& all) {
+  const std::string name = k.name.empty() ? std::string("a USB keyboard") : k.name;
+  const auto sameName = std::count_if(
+      all.begin(), all.end(), [&k](const HidrawKeyboard& other) { return other.name == k.name; });
+  // `k` is in `all` itself, so a unique name counts once.
+  if (sameName < 2) return name;
+  const std::string port = UsbPort(k.inputDir);
+  return port.empty() ? name : name + " on USB port " + port;
+}
+
+}  // namespace
 
 std::string HidrawFix(unsigned uid, const std::string& user, const std::string& node, int error) {
   // Tested before the uid, since root cannot help a node without LED output either.
@@ -36,11 +74,12 @@
 
 std::vector<PathReport> ProbeHidraw(const ProbeEnv& env) {
   std::vector<PathReport> reports;
-  for (const auto& k : FindHidrawKeyboards(env.sysRoot, env.devRoot)) {
+  const auto keyboards = FindHidrawKeyboards(env.sysRoot, env.devRoot);
+  for (const auto& k : keyboards) {
     PathReport r{"hidraw",
                  k.hidraw,
-                 (k.name.empty() ? std::string("a USB keyboard") : k.name) + ", keyboard " +
-                     k.event + "; the fast path for USB adapters, taken only when named",
+                 KeyboardLabel(k, keyboards) + ", keyboard " + k.event +
+                     "; the fast path for USB adapters, taken only when named",
                  false,
                  "",
                  ""};
